The benchmark can exit with 0 even though part of it did not work. If the child process that measures peak memory over the full case count fails, its result still counts as within the 2 MiB target. A child that cannot be started is reported as using 0.0 MiB. A workload that stops with an error does not by itself affect the exit code.

Any such failure should give exit code 3. The memory line should say that a measurement failed instead of printing a number, and the summary should state how many workload runs failed. Otherwise a broken library can look like a fast one.

The exit code is meant to answer whether the library meets its targets, but at the moment it cannot tell a good measurement from a missing one. The return expression in main adds up the missed ratios, the seek and open limits and the memory check, and it returns 3 when the sum is above zero. Three kinds of failure get past that sum: a failed large child, a child that never starts, and a workload that reports an error.

The large child is the plainest case. ChildPeakMiB reports failure as -1, and the memory term is `large - small > 2 || small < 0`. Suppose small is 12.0 and the child for all the cases fails, so large is -1. The difference is -13, which is not above 2, and small is not negative, so the term contributes nothing and the target counts as met. The existing comment promises only "a failed small child", so the asymmetry is in the check itself. With the new condition, both values must be non-negative and the difference at most 2, so the same input gives exit code 3.

The fork case is less obvious. When fork fails, pid is -1, and the function carries on to wait4 with that value. For wait4, a pid of -1 means any child. With no child to wait for, it returns -1 as well, so a comparison of its result with pid finds them equal. The status and the usage then keep their zero initial values, which read as a normal exit with 0 and a peak of 0.0 MiB. For the large child, 0.0 minus 12.0 is again below the limit, so the check passes. For the small child, the difference is the whole of the large child's peak, which probably misses the target but for a misleading reason. Returning -1 right after the failed fork puts this case on the path that other failures already use.

The third gap is in the workloads. Finish, RandomSeeks and OpenWideDictionary call SkipWithError when ok is false, and that tells the benchmark library but not main. The seek and open limits are upper bounds, and MedianCollector's Seconds is documented to return 0 for a benchmark that didn't run. A failed run therefore probably yields either 0 or a very short time, because the remaining work is skipped, and both satisfy `perSeek > 20` being false. The ratios probably have the same weakness, since a workload that does nothing looks fast.

I could treat a zero from Seconds as a failure, but that would also catch a benchmark the user left out with a filter flag, which is a legitimate way to run this program. It would also miss a failed run whose short time was recorded. Counting failures where they are reported avoids both problems. A small helper, Fail, calls SkipWithError with the same message as before and increments g_failed_runs, and the three reporting places go through it. A benchmark that is filtered out never calls it, so it adds nothing to the count.

The counter is a plain int, since the fork happens in a separate process and the workloads probably all run on one thread. It counts runs rather than workloads, because a repetition flag can run the same workload several times, and the summary line is worded accordingly. That line appears only when the count is above zero, so a run without failures prints no extra line.

The memory line also needs to change, because "-1.0 MiB" reads like a measurement. PeakText gives the figure with one decimal and its unit, or the word "failed" for a negative value. With 12.0 and 12.5 the text stays exactly as it is now, "12.0 MiB" and "12.5 MiB" included. With 12.0 and -1 the second figure becomes "failed". I keep the cleanup before the return, so a failed measurement does not skip it.

A check of this should pin down four things. A large child that exits with a non-zero status must give exit code 3 and "failed" in the memory line. A fork refused by a process limit must do the same. A workload run with ok false must give exit code 3 and the count in the summary. Finally, two good peaks exactly 2 MiB apart must still pass, because the limit stays inclusive.

@@ -39,8 +39,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Workload runs that ended in an error. Their times mean nothing and can look
+// fast, so main turns any of them into a failing exit code.
+int g_failed_runs = 0;
+
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  ++g_failed_runs;
+}
+
 void Finish(benchmark::State& state, bool ok) {
-  if (!ok) state.SkipWithError("the workload failed");
+  if (!ok) Fail(state, "the workload failed");
   // Each iteration moves all cases: 1,000,000 cases of 192 bytes make 192,000,000 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * g_cases * kCaseBytes);
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
@@ -136,7 +145,7 @@
   }
   xovaCloseRead(h);
   // Reports as Finish does, but without a byte count.
-  if (!ok) state.SkipWithError("a seek failed");
+  if (!ok) Fail(state, "a seek failed");
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 
@@ -148,13 +157,25 @@
     // Each of the 20 iterations times one open and close of the 5000-variable file.
     xovaCloseRead(h);
   }
-  if (!ok) state.SkipWithError("the open failed");
+  if (!ok) Fail(state, "the open failed");
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 
-// Peak resident size of a child that writes, reads and seeks `cases` cases.
+// A result of ChildPeakMiB for the summary: the figure, or that there is none.
+std::string PeakText(double mib) {
+  if (mib < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB", mib);
+  return text;
+}
+
+// Peak resident size of a child that writes, reads and seeks `cases` cases;
+// -1 when it could not be measured.
 double ChildPeakMiB(long cases) {
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for: wait4(-1) would return -1 too, equal to pid,
+  // and the zeroed usage would pass for a peak of 0 MiB.
+  if (pid < 0) return -1;
   // The child does its work and ends with _exit, which skips the exit handlers and stdio flushes
   // inherited from the parent.
   if (pid == 0) {
@@ -301,10 +322,17 @@
   // A tenth of the cases, then all of them; their peaks may differ by at most 2 MiB.
   const double small = ChildPeakMiB(g_cases / 10);
   const double large = ChildPeakMiB(g_cases);
-  std::printf("peak resident size: %ld cases %.1f MiB, %ld cases %.1f MiB (target within 2)\n",
-              g_cases / 10, small, g_cases, large);
+  std::printf("peak resident size: %ld cases %s, %ld cases %s (target within 2)\n", g_cases / 10,
+              PeakText(small).c_str(), g_cases, PeakText(large).c_str());
+  // Both children must have been measured: a -1 for the large one would otherwise look like a
+  // small peak.
+  const bool memoryOk = small >= 0 && large >= 0 && large - small <= 2;
+  if (g_failed_runs > 0) {
+    std::printf("failed workload runs:      %d (their times mean nothing)\n", g_failed_runs);
+  }
   CleanUp();
   // Exit 3 when a ratio, the seek or open limit, or the memory check fails, including a failed
-  // small child; otherwise 0.
-  return missed + (perSeek > 20) + (open > 50) + (large - small > 2 || small < 0) > 0 ? 3 : 0;
-}
+  // child of either size, or when any workload run failed; otherwise 0.
+  const int problems = missed + g_failed_runs + (perSeek > 20) + (open > 50) + (memoryOk ? 0 : 1);
+  return problems > 0 ? 3 : 0;
+}
